The tests for the file functions do not call NamesBelow, IsReplaceFilePart, RemoveAbandonedParts or RemoveAbandonedPartsBelow. The last two delete files in a folder where the user may keep files too, so a mistake there costs somebody data.

Please add cases that pin down which leftovers are cleared away and which entries stay: recent ones, names of another form, files the program did not write, folders and links. Also check which names are listed when the folder is a link, has gone from its path while held, or was made anew. Existing checks stay as they are, and the program itself does not change.

The header declares two ways to clear away the new files that a stopped program never renamed: RemoveAbandonedParts takes a folder path, and RemoveAbandonedPartsBelow takes a root and a relative path. IsReplaceFilePart recognises the names of such files, and NamesBelow lists names by prefix. The tests here cover reading, writing, dating and removing single files, but call none of these four. Two of them delete by pattern, so they deserve exact cases more than most.

The removal contract has several conditions that must hold together. The name must end in a process id, a hyphen, a number and ".part", the written callback must accept the target's name, the entry must be a regular file, and it must have lain unchanged for AbandonedPartSeconds, which is 600. If any one of these were dropped, the obvious case would still pass. I therefore want a table in which one row satisfies every condition and each other row breaks exactly one of them, so that a failing row points at the condition that was lost.

Take "page.html.123-4.part" as the example. With a last change 660 seconds ago it has to go, and the returned list has to hold one path. With a last change 540 seconds ago it has to stay, because another program may still be writing it. At present neither input is tried, so a wrong comparison would go unnoticed. I keep 60 seconds of distance on each side of the limit instead of testing 600 itself, since a test that depends on the second in which it runs would be fragile.

The remaining rows cover names and kinds. "notes.txt.123-4.part" has the right form, but the callback accepts only "page.html", so the file stays. "page.html.part" and "page.html.123-4.txt" do not have the form at all. For those two I also check that the callback is never asked, because the header promises that it is asked only about names of that form. An expected value for IsReplaceFilePart belongs in the same table, as it is the same question about the same name.

A folder and a symbolic link that bear a perfectly good leftover name have to stay as well. The link needs care: utime, which the dating test uses, follows links, so it would age the file outside and leave the link itself fresh. The row would then pass merely because the link is young. Calling utimensat with AT_SYMLINK_NOFOLLOW ages the link itself, so that only its kind can save it. The constants AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, which has to be included.

Both removal functions should give the same answer for the same entry, so I run each row through both rather than write two tables. Each function gets its own folder, "plain" or "below". With a single shared folder, an entry that stays after the first call would be in the way when the second one is set up, and creating the same link twice fails. Separate folders avoid any cleaning up between the two calls.

RemoveAbandonedPartsBelow has one more promise: its folder is opened without following a link. For this I make a link beside each folder, ask for removal through that link, and expect an empty result with the entry still there. In the row where the leftover really is old enough to go, this bites, since a version that followed the link would delete the file before the proper call. Asking through the link first is therefore essential, because afterwards there would be nothing left to delete by mistake.

The header says that RemoveAbandonedPartsBelow returns the paths removed, below the root. This most likely means relative paths, while RemoveAbandonedParts probably returns the folder path it was given joined with the name. I do not want the test to settle a wording that the header leaves slightly open, so I check that there is exactly one path and that it ends in the folder, a slash and the name. That holds under either reading and still catches a wrong folder or a wrong file.

NamesBelow does not need a fixture of its own, because the existing tests already build the interesting situations. In misfitsBelowARoot something named "page.html" always stands in "sub", be it a link, a FIFO or a folder, and the header says that the kind of each name is not looked at. The prefix "page" therefore gives {"page.html"} in four of the rows. In the row where "sub" itself is a link, the folder outside also holds a "page.html", so the expected empty set proves that the link was not followed.

In heldFolderGoneFromItsPath the file "one.html" is written before the folder is moved, removed or replaced. After CheckHeldFolders has let the folder go, the prefix "one" should give {"one.html"} only in the untouched row. In the row where a link takes the folder's place, "one.html" is still reachable through that link. In the row where a new folder takes its place, only "two.html" is at the path. An empty set in these rows shows that neither the link nor the old descriptor was used.

The counterpart is writeIntoRemovedHeldFolder, where the folder is made anew by the write of "two.html" and "three.html" follows. The prefix "t" should then give both names, even before CheckHeldFolders is called. I compare sets, since NamesBelow returns a QSet and promises no order. The existing comparison with namesIn stays, because it also shows that nothing else lies in the folder.

I considered asking NamesBelow while a moved folder is still held, before any check has run. The header describes holding in terms of the functions declared above HeldFolders, and NamesBelow is declared after it, so the expected answer there is not clearly stated. I leave that moment alone and expect only what the header does state. The outside file's content is checked at the end of each row, so that a removal or write through the link entry would also show.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,8 @@
     void misfitsBelowARoot_data();
     void misfitsBelowARoot();
     void writerDecidesByTheFileThere();
+    void onlyAbandonedPartsGo_data();
+    void onlyAbandonedPartsGo();
     void onlyTheProgramsOwnFileIsDated_data();
     void onlyTheProgramsOwnFileIsDated();
     void heldFoldersAreOpenedOnce();
@@ -193,6 +196,9 @@
         return false;
     });
     QVERIFY(!seen || *seen == "not asked");
+    // A listing names whatever stands there, but nothing behind a linked folder.
+    QCOMPARE(platform::NamesBelow(root, QStringLiteral("sub"), "page"),
+             linkedFolder ? QSet<QByteArray>() : QSet<QByteArray>{"page.html"});
     QCOMPARE(digest(), before);
 
     // Refused unless the caller takes back what stands there; a folder, or a
@@ -241,6 +247,76 @@
     QVERIFY(refused.error.contains(QStringLiteral("did not write")));
     QCOMPARE(read(dir.filePath(QStringLiteral("page.html"))), QByteArray("the user's"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.html")});
+}
+
+void TestFiles::onlyAbandonedPartsGo_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry"); // what bears the name
+    QTest::addColumn<int>("age");       // seconds since its last change
+    QTest::addColumn<bool>("part");     // the name has the form of a new file's
+    QTest::addColumn<bool>("goes");
+    const int old = platform::AbandonedPartSeconds + 60;
+    const int recent = platform::AbandonedPartSeconds - 60;
+    const QString left = QStringLiteral("page.html.123-4.part");
+    QTest::newRow("left behind") << left << "file" << old << true << true;
+    QTest::newRow("perhaps being written") << left << "file" << recent << true << false;
+    QTest::newRow("of a file not written there") << "notes.txt.123-4.part" << "file" << old << true << false;
+    QTest::newRow("no process id and number") << "page.html.part" << "file" << old << false << false;
+    QTest::newRow("another ending") << "page.html.123-4.txt" << "file" << old << false << false;
+    QTest::newRow("folder") << left << "folder" << old << true << false;
+    QTest::newRow("link to a file outside") << left << "link" << old << true << false;
+}
+
+// Of all that may lie in a folder, only an old new file of ReplaceFile goes,
+// whether the folder is given by its path or below a root, and never through
+// a link in the folder's place.
+void TestFiles::onlyAbandonedPartsGo()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    QFETCH(int, age);
+    QFETCH(bool, part);
+    QFETCH(bool, goes);
+    QCOMPARE(platform::IsReplaceFilePart(name), part);
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("root"));
+    const QString outside = dir.filePath(QStringLiteral("outside.html"));
+    QVERIFY(platform::ReplaceFile(outside, "private").isEmpty());
+    const timespec then{time_t(QDateTime::currentSecsSinceEpoch() - age), 0};
+    const timespec times[] = {then, then};
+    for (const QString& folder : {QStringLiteral("plain"), QStringLiteral("below")}) {
+        const QString path = root + QLatin1Char('/') + folder;
+        const QString place = path + QLatin1Char('/') + name;
+        QVERIFY(QDir().mkpath(entry == QLatin1String("folder") ? place : path));
+        if (entry == QLatin1String("file"))
+            QVERIFY(platform::ReplaceFile(place, "half a page").isEmpty());
+        else if (entry == QLatin1String("link"))
+            QVERIFY(QFile::link(outside, place));
+        // The time of a link itself, not of the file it points at.
+        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(place).constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
+
+        QStringList asked;
+        const auto written = [&](const QString& target) {
+            asked.append(target);
+            return target == QLatin1String("page.html");
+        };
+        const QString linked = QStringLiteral("to-") + folder;
+        QVERIFY(QFile::link(path, root + QLatin1Char('/') + linked));
+        QVERIFY(platform::RemoveAbandonedPartsBelow(root, linked, written).isEmpty());
+        QVERIFY(QFileInfo::exists(place));
+
+        const QStringList removed = folder == QLatin1String("below")
+                                        ? platform::RemoveAbandonedPartsBelow(root, folder, written)
+                                        : platform::RemoveAbandonedParts(path, written);
+        QCOMPARE(removed.isEmpty(), !goes);
+        if (goes)
+            QVERIFY(removed.size() == 1 && removed.first().endsWith(folder + QLatin1Char('/') + name));
+        QCOMPARE(QFileInfo::exists(place), !goes);
+        if (!part)
+            QVERIFY(asked.isEmpty());
+    }
+    QCOMPARE(read(outside), QByteArray("private"));
 }
 
 void TestFiles::onlyTheProgramsOwnFileIsDated_data()
@@ -463,6 +539,9 @@
     QCOMPARE(error.isEmpty(), folderThere);
     QCOMPARE(QFileInfo(atPath).isFile(), folderThere);
     QCOMPARE(namesIn(away), before);
+    // Listed at its path too: the first file went with the folder.
+    QCOMPARE(platform::NamesBelow(root, QStringLiteral("a/b"), "one"),
+             gone == Gone::Untouched ? QSet<QByteArray>{"one.html"} : QSet<QByteArray>());
     if (gone == Gone::Moved || gone == Gone::Link || gone == Gone::Folder)
         QCOMPARE(namesIn(away), QStringList{QStringLiteral("one.html")});
 }
@@ -491,6 +570,7 @@
     QVERIFY(QDir(root + QLatin1Char('/') + removed).removeRecursively());
     QCOMPARE(write(QStringLiteral("a/b/two.html")), QString());
     QCOMPARE(write(QStringLiteral("a/b/three.html")), QString());
+    QCOMPARE(platform::NamesBelow(root, QStringLiteral("a/b"), "t"), (QSet<QByteArray>{"two.html", "three.html"}));
     QCOMPARE(namesIn(root + QStringLiteral("/a/b")), (QStringList{QStringLiteral("three.html"), QStringLiteral("two.html")}));
     const std::vector<platform::FolderGone> found = platform::CheckHeldFolders(root);
     QCOMPARE(found.size(), size_t(1));
